check_quotecheck takes its options from the command line alone, and there are many of them, so a monitoring setup that tunes several has to repeat one long command wherever the check is defined. Add `--options-file FILE`, which reads further options from a text file, one long option name and its value a line, with blank lines and `#` lines skipped. The lines should count as if they stood where the option stands, so a later `-W 30` overrides the file. Errors should give the line number and never show the rejected text. Usage and help should describe it.

The usage synopsis shows the need by itself: it spreads over many bracketed options, and whoever tunes the window, the timeout, the ages and the ranges has to write all of them into one command. `parseCheckOptions` hands `argc`, `argv` and `kOptions` to `parseCommandLine`, and that is the only way a setting gets into `CheckOptions`. The account and password come from the environment, but they are not options and stay where they are.

The table already holds what a file reader needs. Each row pairs a long name with a function that takes a text value into the parse and returns either an empty string or an error fragment that reads after the option's name. A line such as `window 60` is exactly a long name and a text value. So I can look the name up in `kOptions` and call the same `apply`, and the file accepts and refuses the same values as the command line without a second set of rules.

The other route is to expand the file into extra words and build a new `argv` before calling `parseCommandLine`. I decide against it for two reasons. First, finding the option in `argv` before the real walk means a small second parser that must know which words are values. Second, a fault in an expanded word would be described as if it stood on the command line, and the line number in the file would be lost.

Making the file an ordinary row avoids both. Its `apply` is `takeOptionsFile`, which runs when the walk reaches `--options-file`, so the file's lines take effect at that position. What stands after it on the command line overrides it, and what stands before it is overridden by it. This is the rule a user probably expects already, since the walk applies options in order, and it lets a shared file carry the common values while one command changes a single value.

Take a file with the two lines `window 60` and `timeout 90:critical`, and the arguments `--options-file FILE -W 30`. Today no row has the name `options-file`, so the walk stops with a fault and the action becomes `usageError`. With the new row, the file sets the window to 60, the bound to 90 seconds and its state to critical, and then `-W 30` sets the window to 30. The bound of 90 is longer than 30, so the check runs.

The comparison of timeout and window needs no new code. It runs after `parseCommandLine` has returned, and by then the file has been read. A file with `window 60` and `timeout 60` is therefore refused, because the condition is `<=` and 60 is not more than 60. A file with only `window 60` passes, because `timeoutSeconds` stays empty and the condition asks for a value first. I add a comment there, because it is easy to miss that the file's values are already included.

The file must not take every row. The flags either choose another action, as `version` and `help` do, or concern one invocation, as `verbose` does, and they have no value to write on a line. `options-file` itself has to be refused too, since a file that names itself would otherwise recurse without end. The test is `!takesValue` or the option's own name, and both cases get the same answer: the option is for the command line only. `--market-hours-show` falls under it too, as its row has `takesValue` false.

Errors need care. The comment above the table says that they name the option and never its value, because the status line is stored and mailed and a misplaced value may be a password. A file makes such a slip just as easy: somebody may write a password line into it. So a name without a row is answered with the line number and the expected form, not with the word that was found. When the row exists, the message uses the long name from the table, which is safe to print.

For a bad value the fragments chain. If line 2 is `window 301`, the window row refuses it because its limits are 1 to 300, and its fragment begins with " needs whole seconds". `takeFileLine` puts `--window` before it, and `takeOptionsFile` puts `: line 2: ` before that. After the option's own name this reads `--options-file: line 2: --window needs whole seconds from 1 to 300`. The number counts all lines, including blank lines and comments, so it agrees with an editor.

For the line format I stay with name, blanks, value. The value runs to the end of the line with the blanks around it trimmed, so a path with a space inside needs no quoting. A `#` starts a comment only as the first character of a line, because a `#` further on may belong to a path, and cutting the path there would silently give a wrong one. I trim `\r` as well, so a file saved with CRLF line ends reads the same. Leading dashes on the name are tolerated, because people copy `--window 60` from an existing command.

Lifetime is the one way in which a file differs from `argv`. The words of `argv` live as long as the program, while the line buffer is overwritten by the next `std::getline`. That is safe only if no row keeps a view of its value. The fields of `CheckOptions` that hold text are `std::string`, and so are the texts in `NagiosRange` and in the market schedule, so the values are copied. A later row that stores a `std::string_view` would break this, so I say it in a comment.

For reading I use `std::ifstream` and one test after the loop. When the stream has reached its end, `eof()` is true, also for an empty file and for a last line without a line feed. When the file does not open, or a read fails partway, the loop ends without `eof()`, and the option answers that it needs a file that can be read. An empty path is refused earlier by `takePath`, the function the other path options use. The message leaves out the path, in keeping with the rule about values.

The help needs two additions: an entry in the option list, and a paragraph on the format with a short example, placed before the login paragraph. `checkHelp` passes its text to `formatText`, which fills placeholders strictly in order, so I keep the new text free of percent signs and the argument list stays as it is. The synopsis gains `[--options-file file]`, which moves the three flags to a line of their own.

Tests should write a small file and pin that its values arrive, that `-W 30` after the option wins, and that the same `-W 30` before it loses. They should also cover comments, blank lines, CRLF ends and a missing final line feed. On the error side I want a missing file, a flag, `options-file` inside the file, a name without a value, a bad value with its line number, and an unknown name whose text must not appear in `error`. One more case should pin that a window and an equal timeout from a file are refused. Command lines without the new option go through the same rows as before.

@@ -3,7 +3,9 @@
  * each paired with a function that takes its value into CheckOptions or returns an error fragment,
  * is handed to parseCommandLine; afterwards the timeout is checked against the window. The ranges
  * whose defaults follow the judge's settings are derived on each call rather than stored, so
- * --frozen-after or --spread-ratio shape them whatever order the options come in.
+ * --frozen-after or --spread-ratio shape them whatever order the options come in. --options-file
+ * takes more options from a file, line by line through the same table, at the place where it stands
+ * among the others.
  */
 #include "plugin/check_options.hpp"
 
@@ -15,6 +17,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace quotecheck {
@@ -28,7 +32,8 @@
     "       [--frozen-after seconds] [--spread-ratio ratio]\n"
     "       [--spike-mads k] [--quote-window n] [--frozen-warning range]\n"
     "       [--frozen-critical range] [--spread-warning range] [--spread-critical range]\n"
-    "       [--short-window state] [-t seconds[:state]] [-v] [-V] [-h]\n";
+    "       [--short-window state] [-t seconds[:state]] [--options-file file]\n"
+    "       [-v] [-V] [-h]\n";
 
 // Where each option's description starts.
 constexpr std::size_t kHelpColumn = 32;
@@ -74,6 +79,8 @@
       "                                window (default the window plus %d); when it passes\n"
       "                                the status is STATE: ok, warning, critical or unknown\n"
       "                                (default %s)\n"
+      "     --options-file FILE        take more options from FILE, as if they stood in this\n"
+      "                                option's place (the format is described below)\n"
       " -v, --verbose                  after the status line, a line for each stage (what was\n"
       "                                asked, what came back, how long it took), then the\n"
       "                                window's figures and the quote judge's (long output)\n"
@@ -100,6 +107,16 @@
       "@N:M (inside N..M).\n"
       "\n"
       "%s"
+      "\n"
+      "Options file (--options-file): one option a line, its long name, then blanks,\n"
+      "then its value up to the end of the line. Blank lines and lines that start with\n"
+      "# are skipped. It takes the options that need a value, except --options-file\n"
+      "itself; the others are for the command line only. An option given again later,\n"
+      "in the file or after it on the command line, replaces the earlier one. Example:\n"
+      "  # watched for a minute\n"
+      "  window 60\n"
+      "  timeout 90:critical\n"
+      "  age-warning 30\n"
       "\n"
       "Login: QUOTECHECK_ACCOUNT and QUOTECHECK_PASSWORD (default %s / %s;\n"
       "empty counts as not set).\n"
@@ -184,6 +201,12 @@
   o.timeoutSeconds = *seconds;
   return {};
 }
+
+// The option that reads further options from a file; the file itself may not hold it.
+constexpr std::string_view kOptionsFileName = "options-file";
+
+// Declared here because it is a row of the table below and also looks its lines up in that table.
+std::string takeOptionsFile(OptionsParse& parse, std::string_view value);
 
 // Each option and what its value does. Errors name the option, never its
 // value: the status line is stored and mailed, and a value given to the
@@ -253,6 +276,7 @@
      }},
     {{'t', "timeout", true},
      [](OptionsParse& p, std::string_view v) { return takeTimeout(p.options, v); }},
+    {{0, kOptionsFileName, true}, takeOptionsFile},
     {{'v', "verbose", false},
      [](OptionsParse& p, std::string_view) -> std::string {
        // A flag: the value view is empty and ignored.
@@ -262,6 +286,67 @@
     {{'V', "version", false}, setsAction<OptionsParse, OptionsAction::version>},
     {{'h', "help", false}, setsAction<OptionsParse, OptionsAction::help>},
 };
+
+// What separates a name from its value in an options file and is trimmed around both; with '\r'
+// among them a file with CRLF line ends reads the same.
+constexpr std::string_view kFileBlanks = " \t\r";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kFileBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kFileBlanks) - first + 1);
+}
+
+// The table's row with this long name, or null.
+const Option<OptionsParse>* optionNamed(std::string_view longName) {
+  for (const Option<OptionsParse>& row : kOptions)
+    if (row.spec.longName == longName) return &row;
+  return nullptr;
+}
+
+// Takes one line of an options file, already trimmed and not empty: "window 60" does what
+// --window 60 does. Returns what is wrong with the line, or empty when it was taken.
+std::string takeFileLine(OptionsParse& parse, std::string_view line) {
+  // "--window 60", copied from a command, is taken as well.
+  if (line.starts_with("--")) line.remove_prefix(2);
+  const auto nameEnd = line.find_first_of(kFileBlanks);
+  const Option<OptionsParse>* row = optionNamed(line.substr(0, nameEnd));
+  // The unknown word is not repeated: like a value, it may be a password.
+  if (!row) return "no such option; a line is an option's long name, blanks and its value";
+  const std::string name = "--" + std::string(row->spec.longName);
+  // The flags choose another action or concern a single run, and a file that names a file could
+  // name itself.
+  if (!row->spec.takesValue || row->spec.longName == kOptionsFileName)
+    return name + " is for the command line only";
+  // The line is trimmed, so a blank after the name means that a value follows.
+  if (nameEnd == std::string_view::npos) return name + " needs a value";
+  const std::string problem = row->apply(parse, trimmed(line.substr(nameEnd)));
+  if (problem.empty()) return {};
+  return name + problem;
+}
+
+// Takes the file's options in order, up to the first line with a fault. The fragment gives that
+// line's number, counting blank lines and comments too: ": line 2: --window needs ...".
+std::string takeOptionsFile(OptionsParse& parse, std::string_view value) {
+  std::string path;
+  std::string problem = takePath(path, value, "file path");
+  if (!problem.empty()) return problem;
+  std::ifstream file(path);
+  // Each line overwrites the one before, so a row's apply must copy what it keeps of its value.
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const std::string_view line = trimmed(text);
+    // Only a leading '#' makes a comment; further on it may be part of a path.
+    if (line.empty() || line.front() == '#') continue;
+    problem = takeFileLine(parse, line);
+    if (!problem.empty()) return ": line " + std::to_string(number) + ": " + problem;
+  }
+  // A file read whole ends with eof set, an empty one too; one that did not open or failed while
+  // it was read does not.
+  if (!file.eof()) return " needs a file that can be read";
+  return {};
+}
 
 }  // namespace
 
@@ -296,6 +381,8 @@
       parseCommandLine<OptionsParse>(argc, argv, kOptions, OptionsAction::usageError);
   // The window opens only after the health check, the login and the feed's
   // handshake: a bound no longer than the window would cut every run in it.
+  // An options file has been read by now, so its window and timeout count here
+  // like those of the command line.
   if (parse.action == OptionsAction::check && parse.options.timeoutSeconds &&
       *parse.options.timeoutSeconds <= parse.options.windowSeconds) {
     // Only a check is refused: -W 30 -t 30 fails and -t 31 passes. Without -t the default bound is
